The engine cycle benchmark times queuing the items, the poll and the exchanges as one stretch, so its report gives a single time per cycle. When that time goes up, or grows faster than the number of items, nothing in the report tells which of the three steps is responsible. Please have each engine cycle result also show how much time went to queuing, to the poll and to the exchanges. Give the figures per item, averaged over the cycles, so that different sizes can be compared directly. The existing timing and counters should keep their meaning.

The timed stretch of EngineCycle begins after state.ResumeTiming() and ends at the next state.PauseTiming(). Between the two it queues every task, calls Poll(0) once and then calls RunUntilEnded. The library sees only the whole stretch, and the counters set at the end describe volume: items, exchanges, log_bytes and wire_bytes. None of them describes time, so the report cannot say where a cycle spends it.

That matters because the three steps do different work. QueueTask takes in one task at a time and copies a node's parameters once per node. Poll turns the queued tasks into frames, and RunUntilEnded delivers the answers until the tasks have ended. A step that costs more per item at larger sizes can hide behind two that do not, and the single total then only looks slightly worse. I want the benchmark itself to point at the step, instead of needing a profiler for the first question.

I take a steady_clock reading at the start of the cycle and one after each step, and add each interval to a running sum for its step. A small class, CyclePhases, holds the three sums and the last reading. One reading closes a step and opens the next, so the three intervals join without gaps or overlap. The steps themselves stay in the same order with the same arguments.

The code suggests two other ways. One is to call PauseTiming and ResumeTiming around the steps, but that would take time out of the total that people compare today, and it would still yield one number per benchmark. The other is to register a separate benchmark per step. Poll needs queued tasks and the exchanges need a poll, so each of those would have to run the earlier steps untimed, and the whole suite would take much longer. Reading a clock inside the existing stretch gives all three figures from the same cycles as the total.

I report nanoseconds per item instead of milliseconds per cycle. The plan is built so that its structure per item does not depend on the number of items, which makes cost per item the comparable quantity. A step that scales linearly shows roughly the same figure at every size, and one that does not stands out. The counters carry kAvgIterations, so the library divides the sums by the number of iterations and I do not need to count cycles myself.

As an example with assumed durations, take 1000 items and two cycles in which queuing takes 90,000 ns and then 110,000 ns. Under the present lines those 200,000 ns disappear into the total, and the counters show items as 1000 and nothing about queuing. Under the new lines the queue sum is 200,000 ns, which divided by 1000 items gives 200, and the average over two iterations gives queue_ns_per_item as 100. If queuing at 10,000 items then showed 300, the growth would clearly belong to queuing.

The extra cost is four clock readings per cycle, all inside the timed stretch. They are not made per item, so even the smallest cycles should barely notice them, though strictly the total now includes them. The figures are wall-clock time, so they should be set against the library's real time and not its CPU time. Their sum should come out slightly below that real time per item, because the first reading follows ResumeTiming and the last precedes PauseTiming. Copying the tasks and constructing EngineWorld stay outside the figures, since both happen before timing resumes.

The division by items needs a size above zero, and a cycle with no items would have nothing to measure anyway. The sums start at zero for each call of EngineCycle because the object is local to it, so repeated rounds of one size do not mix. A cycle that fails the existing check after the timed stretch is still added to the sums. I leave that alone, because the result is already marked as an error and its times should not be used. Whatever main does to pick the best round probably carries the counters of the chosen run along, but that still has to be checked.

There is no result here that a test could fix to an exact time. A useful check is that every EngineCycle result, RTU and ASCII, carries queue_ns_per_item, poll_ns_per_item and exchange_ns_per_item. None of them should be negative, and their sum times the items should stay close to the real time per cycle. The four existing counters should also still be there with the values they have today. The opening comment describes the cycle as a whole, so I extend it to say that the steps are also timed separately.

@@ -1,7 +1,9 @@
 // Whole poll cycles: the host queues every item, polls once, and the answering device
-// answers each frame as soon as it is written, until every task has ended.
+// answers each frame as soon as it is written, until every task has ended. The cycle is
+// timed as a whole, and its queuing, its poll and its exchanges each on their own.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 
 #include "EngineBench.h"
@@ -12,6 +14,44 @@
 
 namespace {
 
+// How the cycles' time divides among their phases, summed over the iterations. It is
+// reported per item, so that the sizes compare: a phase whose figure grows with the
+// size is the one that does not scale. Wall-clock time, like the library's real time.
+class CyclePhases {
+public:
+    // A cycle starts here, with its queuing.
+    void Start() { FMark = Clock::now(); }
+    void Queued() { Close(FQueue); }
+    void Polled() { Close(FPoll); }
+    void Ended() { Close(FExchange); }
+
+    void Report(benchmark::State& state, int64_t items) const {
+        state.counters["queue_ns_per_item"] = PerItem(FQueue, items);
+        state.counters["poll_ns_per_item"] = PerItem(FPoll, items);
+        state.counters["exchange_ns_per_item"] = PerItem(FExchange, items);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The time since the last mark goes to this phase, and the next phase starts.
+    void Close(Clock::duration& phase) {
+        const Clock::time_point now = Clock::now();
+        phase += now - FMark;
+        FMark = now;
+    }
+    // The library divides by the iterations.
+    static benchmark::Counter PerItem(Clock::duration phase, int64_t items) {
+        const double ns = std::chrono::duration<double, std::nano>(phase).count();
+        return benchmark::Counter(ns / static_cast<double>(items), benchmark::Counter::kAvgIterations);
+    }
+
+    Clock::time_point FMark;
+    Clock::duration FQueue{};
+    Clock::duration FPoll{};
+    Clock::duration FExchange{};
+};
+
 void EngineCycle(benchmark::State& state, bool ascii) {
     ScaleOptions options;
     options.items = state.range(0);
@@ -20,17 +60,22 @@
     int64_t exchanges = 0;
     int64_t logBytes = 0;
     int64_t wireBytes = 0;
+    CyclePhases phases;
     for (auto _ : state) {
         state.PauseTiming();
         std::vector<tervex::EngineTask> tasks = plan.tasks;
         auto world = std::make_unique<EngineWorld>();
         state.ResumeTiming();
 
+        phases.Start();
         for (const tervex::EngineTask& task : tasks) {
             world->engine.QueueTask(task);
         }
+        phases.Queued();
         world->engine.Poll(0);
+        phases.Polled();
         exchanges = world->RunUntilEnded(options.items);
+        phases.Ended();
 
         state.PauseTiming();
         if (world->sink.good != options.items || exchanges != plan.Frames()) {
@@ -47,6 +92,7 @@
     state.counters["exchanges"] = static_cast<double>(exchanges);
     state.counters["log_bytes"] = static_cast<double>(logBytes);
     state.counters["wire_bytes"] = static_cast<double>(wireBytes);
+    phases.Report(state, options.items);
 }
 
 }  // namespace
